After its benchmarks, the resolve benchmark program always runs the step-by-step breakdown of a cold article resolve, averaged over a fixed four paired runs. Someone who only wants the chrome frame figure still waits for it, and someone on a noisy machine cannot ask for a steadier mean without rebuilding. Please accept `--cold_split_runs=N` on the command line, from 0 to 1000, where 0 leaves the breakdown out. Without the option the program should behave as it does today. A value that is not such a number should be refused with a message before any benchmark runs.

The number of paired runs is a `constexpr int runs = 4` inside `print_cold_split`, and `main` calls that function unconditionally once `run_with_ratios` has returned. So neither the length of the breakdown nor whether it happens at all can be chosen from outside. The usual benchmark flags do not help, because a filter decides which registered benchmarks run and the breakdown is not one of them. Filtering down to `BM_ChromeFrameUnchanged` still ends with the cold article being resolved several times.

Both needs concern the same number, so one option covers them. A larger N averages more pairs, and 0 means there is nothing to average, so the breakdown is skipped. A separate on/off switch would add a second flag and raise the question of what the two mean together. Registering the breakdown as a benchmark would let the filter reach it, but it prints a table of steps and a paired ratio, which does not fit the one time per iteration that a registered benchmark reports. Tying it to the filter text would be guesswork about what the user meant.

The option has to be handled before `run_with_ratios`. That function passes the arguments to the benchmark library and returns 1 if any remain unrecognised, so a flag of our own left in `argv` would stop the benchmarks from running. I therefore take it out first, by moving the other arguments down in order, lowering `argc` and putting a null pointer at the new end. The program name in `argv[0]` goes through the same loop and is kept like any other argument that does not start with the option's prefix.

With `--benchmark_filter=Chrome --cold_split_runs=0`, the present program has an argument that the library does not know, so the benchmarks do not run, and the breakdown follows with its four runs anyway. With the new lines, the library sees only the filter, `split_runs` is 0 and `print_cold_split` is not called. With `--cold_split_runs=12`, the function gets 12 as `runs`, which replaces the constant wherever the function used it. With no option, `split_runs` keeps its default of 4 and `argv` ends up with the same contents as before.

The first pair stays uncounted, since it pays for growing the process's heap. That makes N the number of pairs that are averaged, and N + 1 the number that are executed. I want the comment above the function to say so, because someone who asks for 1 will otherwise wonder why it takes two pairs' worth of time.

Bad values need a firm answer. I parse with `std::from_chars` and require that it consumes the whole text, so `4x`, an empty value and `abc` are refused, and so are negative numbers and numbers too large for an `int`. An upper bound of 1000 catches a slipped digit that would otherwise keep the program busy for a very long time, and it is far above any useful mean. The refusal goes to stderr with the accepted range and the offending text, and `main` returns 1 before any benchmark starts. Falling back to 4 silently would leave the user reading a mean of a different size from the one they asked for.

If the option is given twice, the last one wins, because each valid occurrence overwrites `runs`. The exit status still comes from `run_with_ratios` in every accepted case, so skipping the breakdown cannot turn a missed target into a success or the reverse. `std::string_view` and `std::from_chars` are both C++17, which the structured bindings in this code already require.

A check from the command line should pin down four things: that no option gives a table headed "mean of 4", that 0 gives no table, that 2 gives "mean of 2", and that `4x`, `-1` and `1001` each print the message and exit with 1. It is also worth placing the option before a benchmark flag as well as after it, to confirm that the remaining arguments keep their order.

@@ -5,15 +5,18 @@
 //    shaping and breaking the same paragraphs at the same width (at most 1.5 times as long), and
 //    warm, with nothing changed (at most 0.2 times the cold time).
 // Prints the ratios after the figures, then where a cold resolve spends its time, step by step, next
-// to the text-layout engine alone.
+// to the text-layout engine alone. --cold_split_runs=N sets how many paired runs that last part
+// averages (4 when it is not given); 0 leaves it out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/reference_ratio.h"
@@ -152,10 +155,10 @@
 
 // Where a cold resolve of the article spends its time, step by step, next to the text-layout engine
 // alone run right after it each time: paired runs in thread CPU time keep the ratio readable on a
-// loaded machine. The first pair is not counted; it pays for growing the process's heap.
-void print_cold_split() {
+// loaded machine. The means are over `runs` pairs, at least one. One more pair runs before them and
+// is not counted; it pays for growing the process's heap.
+void print_cold_split(int runs) {
   const std::string body = article_body();
-  constexpr int runs = 4;
   std::vector<std::pair<std::string, double>> steps;
   double resolve_ms = 0.0;
   double alone_ms = 0.0;
@@ -196,14 +199,47 @@
               resolve_ms, resolve_heap, alone_ms, alone_heap, resolve_ms / alone_ms);
 }
 
+constexpr int default_cold_split_runs = 4;
+constexpr int max_cold_split_runs = 1000;
+
+// Takes --cold_split_runs=N out of the arguments, since the benchmark library refuses options it
+// does not know, and stores N in `runs`, which keeps its value when the option is absent. Returns
+// false, after saying why, when N is not a whole number within the limits.
+bool take_cold_split_runs(int& argc, char** argv, int& runs) {
+  constexpr std::string_view option = "--cold_split_runs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + option.size();
+    const char* const end = argv[i] + argument.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(value, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 0 || parsed > max_cold_split_runs) {
+      std::fprintf(stderr, "--cold_split_runs takes a whole number from 0 to %d, not '%s'\n", max_cold_split_runs,
+                   value);
+      return false;
+    }
+    runs = parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int split_runs = default_cold_split_runs;
+  if (!take_cold_split_runs(argc, argv, split_runs)) return 1;
   const int status = kestrin_bench::run_with_ratios(
       argc, argv,
       {{"BM_ArticleResolveCold", "BM_ArticlePelvarAlone", 1.0 / 1.5},
        {"BM_ArticleResolveWarm", "BM_ArticleResolveCold", 5.0}},
       {{"BM_ChromeFrameUnchanged", 1e-3}});
-  print_cold_split();
+  if (split_runs > 0) print_cold_split(split_runs);
   return status;
 }
